The tones that our loudness and level tests are built from always carry the same signal on the left and right channels. A measurement that reads just one side, averages the two, or mixes them to mono before measuring could therefore go unnoticed. We want the test tones to be able to differ between the sides, with checks on one-sided, uneven and opposite-phase material for integrated loudness, weighted loudness steps, peak, DC offset, silence, end peak, the picture's halves and loudness range. Existing checks should keep the signals they use today.

The tone helper `sine` computes one value `v` per frame and pushes it twice, so left and right are identical by construction. Its parameters are the length, the level and the frequency, and none of them can make the two channels differ. Any tone built with it is effectively mono material in a stereo buffer.

That matters because the functions under test take interleaved stereo and have to decide how to combine the sides. With identical channels, several wrong decisions give the right answer. Reading the left channel and doubling its energy, for example, matches summing the two energies exactly. A DC figure that averages the two channel means also agrees with one that takes the larger mean, as long as both means are equal.

I want the helper to accept a scale for each channel, and I put the two scales in a small `Sides` struct that defaults to 1 and 1. A scale of 0 silences a side, a fraction makes it quieter, and -1 turns its phase over. A separate level in dBFS for the right channel would fit the existing `dbfs` parameter, but it could express neither true silence nor opposite phase, and those are the two most telling inputs here.

The alternative is to leave `sine` alone and overwrite alternate samples in each test. That repeats index arithmetic on interleaved data in several places and hides the intent. With the struct as a last, defaulted parameter, calls that pass only a length, a level and perhaps a frequency still compile. They also produce the same samples, because multiplying by 1 before the cast to `float` changes nothing.

As an example, take `sine(x, 20, -23)`. The amplitude is about 0.0708, and near the first crest, at frame 11, the present lines push about 0.0708 to both channels. The new lines do the same when no sides are given. With `{1, 0}` that frame becomes about 0.0708 and 0, and with `{1, -1}` it becomes about 0.0708 and -0.0708.

For integrated loudness the expected figures follow from the rule that BS.1770 adds channel energies. A 1 kHz tone at -23 dBFS on both sides reads -23 LUFS, so one side alone has half the energy and should read about -26.01. With the right side at half amplitude the energy is 1.25 parts out of 2, which gives about -25.04. Opposite phases should still read -23, whereas a mono mix would cancel them completely.

The weights of `loudnessSteps` deserve a direct check, since the balance and lead figures of a track probably depend on them. I use a tone whose right side has half the amplitude of the left, so the right-only steps must be a quarter of the left-only ones, and the two must add up to the unweighted call. I use only weights of 0 and 1, which avoids any question about fractional weights. Requiring the left steps to be positive keeps an all-zero result from passing, and the unequal sides expose swapped weights.

For `measure`, I put a tone at -6 dBFS on one side and an offset of 0.002 on the other, then swap the sides. The peak and the end peak must come from the sounding side, and the DC figure must come from the other one, because it is defined as the largest channel mean. An average over both channels would give 0.001, well outside the tolerance of 1e-4. The tone lasts exactly 3000 periods, so its own mean adds practically nothing to the offset.

The same signal also covers silence. One channel carries nothing but a small offset for the full three seconds, yet the song is not silent while the other channel plays. I therefore expect the longest silence to be zero, within the same 0.051 s margin that reflects the 50 ms windows.

For the picture's halves I want a share strictly between none and all, in both directions. One second with one side at a quarter of the amplitude, followed by three seconds of equal sides, gives 50 windows out of 200, or 0.25. At -12 dBFS the louder side's peak is about 8231 on the 16-bit scale, so its alpha is about 0.68, while the quieter side's is about 0.40. That gap is comfortably above 0.1. The second of silence at the end must not dilute the share, and if it did the result would fall to 0.2.

Loudness range should respond to the summed loudness and not to where the sound sits. A tone that plays for 20 s on the left and then 20 s on the right has the same energy throughout, even in the 3 s windows that straddle the change, so its range should be zero. A tone that loses one of two equal sides halfway drops by about 3 LU, and the range should show that. Together these two cases catch a range computed from a single channel, which would see the first signal as music followed by silence.

These expectations rest on the documented definitions of the measurements, and the tolerances stay close to those already in use for the same figures. Each check in a loop names its case, side or step in the failure message, so a fault limited to the right channel can be recognised at once. The comment on `sine` that says both channels are the same would become false, so it has to describe the scaling instead.

@@ -12,14 +12,19 @@
 
 constexpr int rate = albumcheck::rate;
 
-// Appends `seconds` of a stereo sine (same on both channels) at `dbfs` peak.
-void sine(std::vector<float>& out, double seconds, double dbfs, double hz = 1000) {
+// What each channel carries of a tone: 1 all of it, 0 nothing, -1 the opposite phase.
+struct Sides {
+    double left = 1, right = 1;
+};
+
+// Appends `seconds` of a stereo sine at `dbfs` peak, each channel scaled by its one of `sides`.
+void sine(std::vector<float>& out, double seconds, double dbfs, double hz = 1000, Sides sides = {}) {
     const double amp = std::pow(10.0, dbfs / 20);
     const size_t frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        out.push_back(v);
-        out.push_back(v);
+        const double v = amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        out.push_back(static_cast<float>(sides.left * v));
+        out.push_back(static_cast<float>(sides.right * v));
     }
 }
 
@@ -45,6 +50,26 @@
     std::vector<float> quiet;
     silence(quiet, 5);
     EXPECT_LT(albumcheck::integratedLoudness(quiet, rate), -70.0);
+}
+
+// The channels' energies add up: one side alone reads 3 LU lower, opposite phases do not cancel.
+TEST(Loudness, AddsTheEnergyOfTheSides) {
+    struct Case {
+        const char* what;
+        Sides sides;
+        double lufs;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", {1, 0}, -26.01},
+        {"right alone", {0, 1}, -26.01},
+        {"right at half the amplitude", {1, 0.5}, -25.04},
+        {"opposite phases", {1, -1}, -23.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> x;
+        sine(x, 20, -23, 1000, c.sides);
+        EXPECT_NEAR(albumcheck::integratedLoudness(x, rate), c.lufs, 0.1) << c.what;
+    }
 }
 
 TEST(Loudness, WeighsLowAndHighFrequencies) {
@@ -58,6 +83,22 @@
     const double h = albumcheck::integratedLoudness(high, rate);
     EXPECT_LT(l, m - 0.5);
     EXPECT_GT(h, m + 3.0);
+}
+
+TEST(Loudness, StepsTakeTheWeightsGiven) {
+    std::vector<float> x;
+    sine(x, 5, -20, 1000, {1, 0.5});
+    const auto both = albumcheck::loudnessSteps(x, rate);
+    const auto left = albumcheck::loudnessSteps(x, rate, 1, 0);
+    const auto right = albumcheck::loudnessSteps(x, rate, 0, 1);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_GT(left[i], 0.0) << "step " << i;
+        EXPECT_NEAR(right[i], left[i] / 4, 1e-9) << "step " << i;
+        EXPECT_NEAR(left[i] + right[i], both[i], 1e-9) << "step " << i;
+    }
 }
 
 TEST(Measure, FindsPeakDcAndSilences) {
@@ -81,6 +122,20 @@
     EXPECT_NEAR(albumcheck::measure(cut, rate).endPeakDb, -20.0, 0.1);
 }
 
+// A tone on one side and DC on the other: each figure comes from the side that shows it.
+TEST(Measure, LooksAtBothSides) {
+    for (size_t side = 0; side < 2; ++side) {   // the tone's: 0 left, 1 right
+        std::vector<float> x;
+        sine(x, 3, -6, 1000, side == 0 ? Sides{1, 0} : Sides{0, 1});
+        for (size_t i = 1 - side; i < x.size(); i += 2) x[i] += 0.002f;
+        const auto f = albumcheck::measure(x, rate);
+        EXPECT_NEAR(f.peakDb, -6.0, 0.05) << "side " << side;
+        EXPECT_NEAR(f.dcOffset, 0.002, 1e-4) << "side " << side;
+        EXPECT_NEAR(f.longestSilence, 0.0, 0.051) << "side " << side;
+        EXPECT_NEAR(f.endPeakDb, -6.0, 0.1) << "side " << side;
+    }
+}
+
 // The picture's halves: alpha 0.3 + 0.7 x level / 15000, capped at 1, compared per 20 ms.
 TEST(Character, HalvesApartCountsWindowsWithSound) {
     struct Case {
@@ -103,6 +158,16 @@
         }
         silence(x, 0.2);
         EXPECT_NEAR(albumcheck::halvesApart(x, rate), c.share, 1e-9) << c.what;
+    }
+}
+
+TEST(Character, HalvesApartIsAShareOfTheSound) {
+    for (const Sides& uneven : {Sides{1, 0.25}, Sides{0.25, 1}}) {
+        std::vector<float> x;
+        sine(x, 1, -12, 1000, uneven);
+        sine(x, 3, -12);
+        silence(x, 1);
+        EXPECT_NEAR(albumcheck::halvesApart(x, rate), 0.25, 1e-9) << "left " << uneven.left;
     }
 }
 
@@ -120,4 +185,16 @@
     EXPECT_NEAR(albumcheck::loudnessRange(two, rate), 10.0, 0.3);
 }
 
+// Changing sides keeps the loudness; losing one of two equal sides takes 3 LU.
+TEST(Character, LoudnessRangeSumsTheSides) {
+    std::vector<float> crossing;
+    sine(crossing, 20, -10, 1000, {1, 0});
+    sine(crossing, 20, -10, 1000, {0, 1});
+    EXPECT_NEAR(albumcheck::loudnessRange(crossing, rate), 0.0, 0.1);
+    std::vector<float> narrowing;
+    sine(narrowing, 20, -10);
+    sine(narrowing, 20, -10, 1000, {1, 0});
+    EXPECT_NEAR(albumcheck::loudnessRange(narrowing, rate), 3.0, 0.3);
+}
+
 }  // namespace
